The opening comment of the currency bar road test promises that the bar shows the amounts the server holds, and that a tap on gold or gems opens the shop on that currency's page. The one case sets the gold and gems amounts once and ends on the gems page. A bar that ignores a later update would pass, and no case ends on the gold page. Please cover a second update arriving while the menu is up, and a tap on gold after the shop was last on gems, including the store highlight. The existing checks must stay as strict as they are.

The opening comment makes two promises about the bar: it shows energy, gold and gems as the server holds them, and a tap on gold or gems opens the shop on that currency's page. The single case, TheBarShowsTheAmountsAndGemsOpenTheShopsGemsPage, sets gems to 1234 and gold to 5678 once, sends one pack with both values, and reads the counters. Its last checks are that the gems tab is selected and that the highlight label matches the store button. That leaves two regressions it would not notice.

The first is a bar that takes one update and then stops listening. With the present lines the gems counter only has to read "1,234" at some point within 20 seconds, and gold has to read "5,678". A client that fills the counters from the first s_update_currency pack and drops the next one satisfies both checks. In play that would leave the bar on old amounts after every purchase or reward, and correct amounts are the main thing the bar is for.

The second is the gold page. The case is named for gems and ends on gems, so gold has no case of its own that finishes on its page. The gold tap is probably used earlier in that case as a step on the way to gems, which I still have to check, but such a step does not show what happens when the shop was last on gems. A shop that simply reopens its last page would make a gold tap land on the gems page.

I want a second case rather than a longer first one. Each road test gets its own server and data folder from the RoadTest fixture, so the new case starts clean, and a failure name then says which promise broke. The cost is one more start of the client. I accept that, because appending to the first case would mean that a failure on the gems page hides the result for gold.

A second case needs the same sign-in and the same control commands, so I share them. The account setup becomes OpenMenu, and the two set_currency calls plus the send_pack become SetAmounts, which takes the gems and gold quantities. Both subcommands stay in one pack, in the order they have now. This matters because the first case waits for gems and then reads gold at once with EXPECT_EQ. If I split the pack in two, gold could arrive after that read and the existing check could become flaky.

SetAmounts keeps its ASSERT_TRUE checks, so a failure still points at the control command that was refused. A fatal assertion in a helper returns only from the helper, however, and the test body would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline assertions do today. The polling of a counter's text moves into Reads, with the same 20 second limit and the same exact comparison, so the gems check in the first case is as strict as before. The amount shown on failure is still streamed by the caller.

The new case first brings the bar to "1,234" and "5,678" and waits for both, so that the first update has certainly been drawn. It then calls SetAmounts(4321, 2468) and expects "4,321" and "2,468". Gems go up and gold goes down, which also catches a counter that only ever moves one way. With a client that ignores the second update, the gems counter stays at "1,234", Reads runs to its limit and returns false, and the case fails with "1,234" in the message. I keep to four-digit amounts because the present checks already establish that format. How the bar writes zero or millions is not something I can rely on here.

For the shop, the new case opens gems first, waits for the first buy button, goes back to HomeCanvas and then taps gold. If the shop reopened its last page, the gold page would stay inactive and the wait for ShopCanvas/Pages/Gold would probably time out. When the tap works, the dump line for the gold page holds active=1 and the one for the gems page holds active=0. Having visited gems first also makes that second check meaningful, since the gems page was the active one just before.

The highlight needs a little care. The gems page is awaited down to a buy button, which leaves the top menu time to settle, whereas for gold I wait only for the page itself. I do not want to guess the names of the tiles under the gold page. Reading the label once straight after that could be too early, so the new case polls until the label equals the store button's text, ignoring case, again for at most 20 seconds. The single comparison at the end of the first case stays as it is.

The opening comment should also say that the bar follows an update while the menu is up, because the file now tests it. Beyond that, I leave the energy counter alone. The first case already checks that it reads as an amount and a maximum, and what a tap on energy does is not part of what this file promises.

@@ -1,6 +1,7 @@
 // The menu's currency bar: it shows the player's energy, gold and gems as
-// the server holds them, and a tap on gold or gems opens the shop on that
-// currency's page with the top menu's highlight on the store.
+// the server holds them and follows an update while the menu is up, and a
+// tap on gold or gems opens the shop on that currency's page with the top
+// menu's highlight on the store.
 
 #include <cctype>
 #include <chrono>
@@ -35,37 +36,52 @@
     bool Shown(const std::string& path, double timeout_s = 20) {
         return Ok({{"cmd", "wait"}, {"path", path}, {"timeout_s", timeout_s}});
     }
+    // Waits until the amount of the counter at that path reads text.
+    bool Reads(const std::string& counter, const std::string& text) {
+        return client.WaitFor(
+            [&](const Json&) { return ReadText(counter + "/Amount/Text") == text; }, 20s);
+    }
+    // Signs the account in and waits for the menu.
+    void OpenMenu();
+    // Sets both amounts on the server and sends the client one pack with them.
+    void SetAmounts(int gems, int gold);
 };
 
-TEST_F(CurrencyBarRoadTest, TheBarShowsTheAmountsAndGemsOpenTheShopsGemsPage) {
+void CurrencyBarRoadTest::OpenMenu() {
     SignIn({{"id", kAccount},
             {"password", "pw-currency-bar-road-1"},
             {"is_customized", true},
             {"tutorial_done", true}});
     WaitForMenu();
+}
+
+void CurrencyBarRoadTest::SetAmounts(int gems, int gold) {
     ASSERT_TRUE(
-        server.Control("set_currency", {{"id", kAccount}, {"currency", 2}, {"quantity", 1234}})
+        server.Control("set_currency", {{"id", kAccount}, {"currency", 2}, {"quantity", gems}})
             .value("ok", false));
     ASSERT_TRUE(
-        server.Control("set_currency", {{"id", kAccount}, {"currency", 1}, {"quantity", 5678}})
+        server.Control("set_currency", {{"id", kAccount}, {"currency", 1}, {"quantity", gold}})
             .value("ok", false));
     ASSERT_TRUE(
         server
             .Control("send_pack", {{"subcommands", Json::array({{{"command", "s_update_currency"},
                                                                  {"currency_id", 2},
-                                                                 {"quantity", 1234}},
+                                                                 {"quantity", gems}},
                                                                 {{"command", "s_update_currency"},
                                                                  {"currency_id", 1},
-                                                                 {"quantity", 5678}}})}})
+                                                                 {"quantity", gold}}})}})
             .value("ok", false));
+}
+
+TEST_F(CurrencyBarRoadTest, TheBarShowsTheAmountsAndGemsOpenTheShopsGemsPage) {
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(SetAmounts(1234, 5678));
 
     // Energy, gold and gems, each slot on its first counter.
     const std::string gems = std::string(kBar) + "Slot3/CounterA";
     const std::string gold = std::string(kBar) + "Slot2/CounterA";
     ASSERT_TRUE(Shown(gems)) << client.Command({{"cmd", "dump"}}).dump();
-    ASSERT_TRUE(client.WaitFor(
-        [&](const Json&) { return ReadText(gems + "/Amount/Text") == "1,234"; }, 20s))
-        << ReadText(gems + "/Amount/Text");
+    ASSERT_TRUE(Reads(gems, "1,234")) << ReadText(gems + "/Amount/Text");
     EXPECT_EQ(ReadText(gold + "/Amount/Text"), "5,678");
     EXPECT_NE(ReadText(std::string(kBar) + "Slot1/CounterA/Amount/Text").find('/'),
               std::string::npos)
@@ -88,5 +104,37 @@
               Upper(ReadText("PermanentCanvas/DropDownMenu/StoreButton")));
 }
 
+TEST_F(CurrencyBarRoadTest, TheBarFollowsAnUpdateAndGoldOpensTheShopsGoldPage) {
+    OpenMenu();
+    const std::string gems = std::string(kBar) + "Slot3/CounterA";
+    const std::string gold = std::string(kBar) + "Slot2/CounterA";
+    ASSERT_NO_FATAL_FAILURE(SetAmounts(1234, 5678));
+    ASSERT_TRUE(Reads(gems, "1,234")) << ReadText(gems + "/Amount/Text");
+    ASSERT_TRUE(Reads(gold, "5,678")) << ReadText(gold + "/Amount/Text");
+
+    // A second update with the menu still up: gems rise, gold falls.
+    ASSERT_NO_FATAL_FAILURE(SetAmounts(4321, 2468));
+    EXPECT_TRUE(Reads(gems, "4,321")) << ReadText(gems + "/Amount/Text");
+    EXPECT_TRUE(Reads(gold, "2,468")) << ReadText(gold + "/Amount/Text");
+
+    // Gems first, so the gold page is the bar's doing and not the page the shop was left on.
+    ASSERT_TRUE(Click(gems, 10));
+    ASSERT_TRUE(Shown("ShopCanvas/Pages/Gems/Items/Tile0/BuyButton"));
+    ASSERT_TRUE(Ok({{"cmd", "back"}}));
+    ASSERT_TRUE(Shown("HomeCanvas"));
+    ASSERT_TRUE(Click(gold, 10));
+    ASSERT_TRUE(Shown("ShopCanvas/Pages/Gold")) << client.Command({{"cmd", "dump"}}).dump();
+    EXPECT_NE(Line("ShopCanvas/Pages/Gold").find("active=1"), std::string::npos);
+    EXPECT_NE(Line("ShopCanvas/Pages/Gems").find("active=0"), std::string::npos)
+        << "one page at a time";
+    EXPECT_TRUE(client.WaitFor(
+        [&](const Json&) {
+            return Upper(ReadText("PermanentCanvas/DropDownMenu/Highlight/Label")) ==
+                   Upper(ReadText("PermanentCanvas/DropDownMenu/StoreButton"));
+        },
+        20s))
+        << ReadText("PermanentCanvas/DropDownMenu/Highlight/Label");
+}
+
 }  // namespace
 }  // namespace E2E
